The sound tests for the simulator start almost every time from a chip that holds nothing. One restart case plays back a single message, and the one chip file refused at the start holds only ten silent samples. So they would not notice a recording that wipes the messages around it, a mark wrongly dropped or kept, or a play that runs past its message. Cover a chip that already holds messages. Check where plays end, what a recording replaces and leaves alone on both modules, and that a filled chip made for another size is refused and left untouched.

The tests treat the simulator as a chip that keeps sound, but the chip they begin with is nearly always blank. RecordTone passes a chip path in a fresh temporary folder, records the tone at address 4, and the checks around that recording ask for silence. Silence is also what a blank chip holds, so those checks cannot tell a simulator that leaves the surroundings alone from one that clears them.

Take the restart case as an example. It records at address 4 and expects samples 0 to 3999 to be silent. A simulator that zeroed its whole memory at the start of every recording would pass, because those samples were 0 before and are 0 afterwards. If the chip instead holds a known ramp, sample 0 is -16001 and sample 10000 is -6001 before the recording. The same faulty simulator then leaves 0 in both, and the comparison fails.

Marks have the same weakness. In the restart case there is one mark, and the play from address 4 ends at it. With a single mark behind the played address, nothing shows which mark a play chooses when there are several, or what it does when none follows. The chip memory has definite rules for both, and they matter to anyone who stores more than one message.

What I need first is a chip with known contents before the simulator starts. I could make one by recording several times, but the length of a recording that is stopped by a frame depends on how loaded the machine is, so the marks would move from run to run. Writing the chip file from the test makes every sample and every mark exact. ChipMemory and SaveChipFile already produce that format, so FillChip uses them rather than spelling out the bytes a second time.

The contents are a ramp of i % 32003 - 16001. Neighbouring samples differ, and two samples are equal only when they lie a multiple of 32003 apart, which is no whole number of 1000-sample addresses. A play that starts at the wrong address therefore cannot match by chance. The values stay between -16001 and 16001, which is about the peak of the test tone. That keeps them in a range that the restart case already expects to come back unchanged through the WAV sink.

For plays I use marks at 5500, 12000 and 13250. Address 4 must play samples 4000 to 5499, because the first mark lies in the next address. Address 5 must play 5000 to 5499, because the mark lies inside its own address. Address 6 must play 6000 to 11999, which shows that an earlier mark is passed over and the next one is used.

Address 12 is the interesting boundary. The mark at 12000 is also the first sample of address 12, but it belongs to address 11, whose last sample is 11999. A play from 12 has to ignore it and run to 13250, which gives 1250 samples. An implementation that compared only sample positions would stop at once and play nothing. Address 61 has no mark after it, so its play must cover 61000 to 63999, the end of a chip of 64 addresses.

Each play gets its own simulator and its own output file. I do not know what a second play does to a WAV that the sink has already finished, and I don't want the cases to depend on it. The restart case already starts a simulator, sends the play frame and waits for a WAV of the right length, so I move that sequence into Play and let that case call it. WavSamples returns an empty vector unless size and header both match, so a play of the wrong length still fails the comparison.

The second module can end a recording by itself at an end address, which makes it suitable for an exact check of marks. With marks at 2500, 4750, 8250 and 12500, a recording from address 4 to address 9 covers samples 4000 to 9999. The marks in addresses 4 and 8 must go, those in addresses 2 and 12 must stay, and a new one must appear at address 9, sample 10000. Outside the recorded range the ramp must be untouched.

Waiting needs care in that case. WaitMarks returns as soon as the file has at least a given number of marks, and here the file starts with four and ends with three. A count would be satisfied before the recording begins, so the test waits until the list equals the expected one. It then stops the simulator before it reads the samples, so the result does not rest on the order in which the two files are written.

The first module is covered by a recording at address 40 on a filled chip, which is stopped by a frame. Its end is not known in advance, so the test takes it from the second mark and compares the ramp before address 40 and from that end onwards. The part after the end is worth checking, because a simulator may already have taken in sound beyond the stopping point and must put back what was there. Afterwards both the old message at address 4 and the new one at 40 are played. RecordTone needs the address and the number of marks to wait for, and its existing calls keep address 4 and one mark.

The refusal case currently uses ten zero samples at 16000 Hz without any marks. I add a chip at the right rate that holds 64000 samples and one message, and start the simulator without the rows option, which makes a chip of 256000 samples. It must exit with status 1, name the chip file, and leave both samples and marks as they were. I check only the beginning of the message there, since its full wording is already pinned by the case just above.

The size of the chip now has to agree between the file a test writes, the option the simulator gets and the length used when reading back. At present it is a literal 64 in each place. I give it one name, kRows, and let Stored read the chip file at that size. The literal marks text in the late-recording case stays, because it pins the stored format and should not be computed.

No existing check becomes weaker: the restart case still compares the played samples with the stored ones up to the mark, and the fault and late-recording cases keep their ranges. The cost is a handful of additional simulator starts and a little real-time playback, of which the longest is 6000 samples, or 750 ms. The remaining risk is a heavily loaded machine that stretches the recording at address 40. It has 24 addresses, three seconds, before memory ends, and even a recording that reaches the end leaves valid ranges to compare.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "chip_file.h"
+#include "chip_memory.h"
 #include "modsim_process.h"
 
 using test_support::ModSimProcess;
@@ -23,6 +24,7 @@
 constexpr int kWaitMs = 30000;
 constexpr int kRate = 8000;
 constexpr int kRow = 1000;  // samples an address at 8000 Hz and 125 ms
+constexpr int kRows = 64;   // addresses of the chip the tests record and play
 
 // Sends frames over the terminal, as a driver does.
 void Send(const std::string& tty, const std::vector<std::vector<uint8_t>>& frames) {
@@ -94,16 +96,53 @@
 protected:
     TempDir dir{"sonmira-chip"};
     std::string chip = dir / "chip.wav";
-
-    // Records the tone at address 4 of a first-module chip for about ms.
-    nlohmann::json RecordTone(const std::vector<std::string>& faults, int ms) {
-        std::vector<std::string> args = {"--aux-in", kTone, "--chip", chip, "--rows", "64"};
+    const std::string rows = std::to_string(kRows);
+
+    static Samples Part(const Samples& s, int64_t from, int64_t to) {
+        return Samples(s.begin() + from, s.begin() + to);
+    }
+
+    // Writes a chip file before the simulator starts: a ramp, no louder than
+    // the tone, that differs from address to address, and messages that end
+    // before each sample of `ends`. Returns the samples.
+    Samples FillChip(const std::vector<int64_t>& ends) {
+        Samples ramp(size_t(kRows) * kRow);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(static_cast<int>(i % 32003) - 16001);
+        std::vector<modsim::Mark> marks;
+        for (int64_t end : ends) marks.push_back({static_cast<int32_t>((end - 1) / kRow), end});
+        modsim::ChipGeometry geometry;
+        geometry.rows = kRows;
+        modsim::ChipMemory memory(geometry);
+        memory.Assign(ramp, marks);
+        std::string error;
+        EXPECT_EQ(modsim::SaveChipFile(chip, memory, &error), int(modsim::kChipFileOk)) << error;
+        return ramp;
+    }
+
+    // What the chip file holds; empty when it is no whole chip.
+    Samples Stored() const { return WavSamples(chip, kRows * kRow); }
+
+    // What a first-module simulator started on the chip file plays from
+    // address `row`; empty unless it is `samples` long.
+    Samples Play(uint8_t row, int64_t samples) {
+        const std::string out = dir / ("out" + std::to_string(row) + ".wav");
+        ModSimProcess sim(SONMIRA_MODSIM,
+                          {"--chip", chip, "--rows", rows, "--line-out", "gst:wavenc ! filesink location=" + out});
+        Send(sim.Path(), {{0x5A, 0x33, row}});
+        return test_support::WaitFor([&] { return WavSamples(out, samples); },
+                                     [](const Samples& s) { return !s.empty(); }, kWaitMs);
+    }
+
+    // Records the tone at address `row` of a first-module chip for about ms;
+    // returns the marks once there are `count` of them.
+    nlohmann::json RecordTone(const std::vector<std::string>& faults, int ms, uint8_t row = 4, size_t count = 1) {
+        std::vector<std::string> args = {"--aux-in", kTone, "--chip", chip, "--rows", rows};
         args.insert(args.end(), faults.begin(), faults.end());
         ModSimProcess sim(SONMIRA_MODSIM, args);
-        Send(sim.Path(), {{0x5A, 0x11, 4}});
+        Send(sim.Path(), {{0x5A, 0x11, row}});
         Listen(ms);
         Send(sim.Path(), {{0x5A, 0x66, 0xFF}});
-        const nlohmann::json marks = WaitMarks(chip, 1);
+        const nlohmann::json marks = WaitMarks(chip, count);
         sim.Stop();
         EXPECT_EQ(WEXITSTATUS(sim.Status()), 0);
         return marks;
@@ -118,7 +157,7 @@
     const int64_t end = marks["marks"][0]["sample"];
     ASSERT_GT(end, 4 * kRow + 4000);  // at least the half second listened
     EXPECT_EQ(marks["marks"][0]["row"], (end - 1) / kRow);
-    const Samples stored = WavSamples(chip, 64 * kRow);
+    const Samples stored = Stored();
     ASSERT_FALSE(stored.empty());
     EXPECT_TRUE(Silent(stored, 0, 4 * kRow));
     EXPECT_TRUE(Tone(stored, 4 * kRow, 4 * kRow + 800));  // from its first tenth of a second
@@ -126,25 +165,19 @@
     EXPECT_TRUE(Silent(stored, size_t(end), stored.size()));
 
     // A simulator started again on the file plays address 4 up to its mark.
-    const std::string out = dir / "out.wav";
-    ModSimProcess sim(SONMIRA_MODSIM,
-                      {"--chip", chip, "--rows", "64", "--line-out", "gst:wavenc ! filesink location=" + out});
-    Send(sim.Path(), {{0x5A, 0x33, 4}});
-    const Samples played = test_support::WaitFor([&] { return WavSamples(out, end - 4 * kRow); },
-                                                 [](const Samples& s) { return !s.empty(); }, kWaitMs);
-    EXPECT_EQ(played, Samples(stored.begin() + 4 * kRow, stored.begin() + end));
+    EXPECT_EQ(Play(4, end - 4 * kRow), Part(stored, 4 * kRow, end));
 }
 
 TEST_F(SoundChip, FaultsSpoilWhatIsStored) {
     RecordTone({"--aux-gain", "-90"}, 300);
-    Samples s = WavSamples(chip, 64 * kRow);
+    Samples s = Stored();
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(Silent(s, 4 * kRow, 4 * kRow + 2000, 2));  // an unplugged cable: near silence
 
     std::filesystem::remove(chip);
     std::filesystem::remove(chip + ".marks.json");
     RecordTone({"--dead-rows", "5-0x6"}, 800);
-    s = WavSamples(chip, 64 * kRow);
+    s = Stored();
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(Tone(s, 4 * kRow, 5 * kRow));
     EXPECT_TRUE(Silent(s, 5 * kRow, 7 * kRow));
@@ -152,7 +185,7 @@
 }
 
 TEST_F(SoundChip, ALateRecordingStartsWithSilenceAndStopsAfterTheEndAddress) {
-    ModSimProcess sim(SONMIRA_MODSIM, {"--module", "second", "--rows", "64", "--aux-in", kTone, "--chip", chip,
+    ModSimProcess sim(SONMIRA_MODSIM, {"--module", "second", "--rows", rows, "--aux-in", kTone, "--chip", chip,
                                        "--record-late", "300"});
     // End address 9, then an AUX recording from address 4: six addresses, 750 ms.
     Send(sim.Path(), {{0x5A, 0xDD, 0x00, 0x09}, {0x5A, 0x1A, 0x00, 0x04}});
@@ -160,11 +193,70 @@
     EXPECT_EQ(marks["marks"].size(), 1u);
     EXPECT_EQ(ReadBytes(chip + ".marks.json"),
               "{\"rate\":8000,\"step_ms\":125,\"rows\":64,\"marks\":[{\"row\":9,\"sample\":10000}]}\n");
-    const Samples s = WavSamples(chip, 64 * kRow);
+    const Samples s = Stored();
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(Silent(s, 4 * kRow, 4 * kRow + 2400));  // 300 ms
     EXPECT_TRUE(Tone(s, 4 * kRow + 2400, 10 * kRow));
     EXPECT_TRUE(Silent(s, 10 * kRow, s.size()));
+}
+
+TEST_F(SoundChip, APlayEndsAtTheNextMarkElseAtTheEndOfMemory) {
+    const Samples held = FillChip({5500, 12000, 13250});
+    struct Case {
+        uint8_t row;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {4, 5500},           // the mark lies in the next address
+        {5, 5500},           // the mark lies in its own address
+        {6, 12000},          // the mark before it does not count
+        {12, 13250},         // the mark at its first sample is address 11's
+        {61, kRows * kRow},  // no mark from here on
+    };
+    for (const Case& c : cases) {
+        const int64_t from = int64_t(c.row) * kRow;
+        EXPECT_EQ(Play(c.row, c.end - from), Part(held, from, c.end)) << "address " << int(c.row);
+    }
+    EXPECT_EQ(Stored(), held);
+}
+
+TEST_F(SoundChip, AStoppedRecordingLeavesWhatLiesAroundIt) {
+    const Samples held = FillChip({5500});
+    const nlohmann::json marks = RecordTone({}, 600, 40, 2);
+    ASSERT_EQ(marks["marks"].size(), 2u) << marks;
+    EXPECT_EQ(marks["marks"][0]["sample"], 5500);
+    const int64_t end = marks["marks"][1]["sample"];
+    ASSERT_GT(end, 40 * kRow + 4000);
+    const Samples s = Stored();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(Part(s, 0, 40 * kRow), Part(held, 0, 40 * kRow));
+    EXPECT_TRUE(Tone(s, 40 * kRow, 40 * kRow + 800));
+    EXPECT_TRUE(Tone(s, size_t(end) - 800, size_t(end)));
+    EXPECT_EQ(Part(s, end, kRows * kRow), Part(held, end, kRows * kRow));
+
+    // Both messages play, each up to its own mark.
+    EXPECT_EQ(Play(4, 1500), Part(held, 4 * kRow, 5500));
+    EXPECT_EQ(Play(40, end - 40 * kRow), Part(s, 40 * kRow, end));
+}
+
+TEST_F(SoundChip, ARecordingToTheEndAddressReplacesOnlyTheMarksItCovers) {
+    const Samples held = FillChip({2500, 4750, 8250, 12500});
+    ModSimProcess sim(SONMIRA_MODSIM,
+                      {"--module", "second", "--rows", rows, "--aux-in", kTone, "--chip", chip});
+    Send(sim.Path(), {{0x5A, 0xDD, 0x00, 0x09}, {0x5A, 0x1A, 0x00, 0x04}});
+    // There are fewer marks than before: wait for the list, not for a count.
+    const nlohmann::json want = nlohmann::json::parse(
+        R"([{"row":2,"sample":2500},{"row":9,"sample":10000},{"row":12,"sample":12500}])");
+    const nlohmann::json marks = test_support::WaitFor(
+        [&] { return nlohmann::json::parse(ReadBytes(chip + ".marks.json"), nullptr, false); },
+        [&](const nlohmann::json& j) { return j.is_object() && j["marks"] == want; }, kWaitMs);
+    sim.Stop();
+    EXPECT_EQ(marks["marks"], want);
+    const Samples s = Stored();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(Part(s, 0, 4 * kRow), Part(held, 0, 4 * kRow));
+    EXPECT_TRUE(Tone(s, 4 * kRow, 10 * kRow));
+    EXPECT_EQ(Part(s, 10 * kRow, kRows * kRow), Part(held, 10 * kRow, kRows * kRow));
 }
 
 TEST_F(SoundChip, ASourceThatDoesNotOpenOrAChipFileForAnotherChipStopsTheStart) {
@@ -182,4 +274,13 @@
     EXPECT_EQ(other.out, "sonmira-modsim: chip file " + chip +
                              ": holds 10 samples at 16000 Hz; the options make a chip of 256000 samples at 8000 Hz\n");
     EXPECT_EQ(ReadBytes(chip), wav);
-}
+
+    // A chip with a message, at the right rate but with fewer addresses.
+    const Samples held = FillChip({5500});
+    const std::string marks = ReadBytes(chip + ".marks.json");
+    const auto smaller = run("--chip '" + chip + "'");
+    EXPECT_EQ(smaller.status, 1);
+    EXPECT_EQ(smaller.out.rfind("sonmira-modsim: chip file " + chip + ": ", 0), 0u) << smaller.out;
+    EXPECT_EQ(Stored(), held);
+    EXPECT_EQ(ReadBytes(chip + ".marks.json"), marks);
+}
